The two quit questions put a process name or a system error into their sentence exactly as it arrives. A blank error gives empty parentheses, a process name of blanks leaves the sentence without a subject, and a line break or tab splits the sentence. The user has to decide here whether to lose a change, so the question must read properly. Show such a value on one line, without blanks around it. When nothing readable remains, ask the question without the value, in English and Turkish. Other values, the buttons and the defaults stay unchanged.

Both builders fill a sentence with text they do not control. `zembDNSQuitQuestion` puts `holder->command` and the process id into its template, and `zembDNSQuitUnsavedQuestion` puts `reason` between parentheses. Neither value is prepared in any way first. The only check is `!holder->command.empty()`, which chooses between the sentence that names the program and the general one. The unsaved question has no check at all.

The clearest failure is an empty `reason`. The template then gives "could not save your last change () nor keep it aside for the next start", which looks like a defect just when the user is asked about losing work. The application passes `configSaveFailureReason()`, which probably comes from the store's `lastSaveError()`, and that one is documented as empty after a successful save. I still have to check whether an empty reason can coincide with this question. The builder takes any `std::string`, though, so it should give a whole sentence for an empty one.

The holder question has the same weakness one step further on. A command of three spaces is not empty, so it passes the check, and the text begins with blanks followed by "(process 4711) holds the configuration". A Linux process name is whatever the process sets it to, and it may consist of spaces or contain a line break. The general wording in the `else` branch is already right for a name that cannot be shown. Only the condition in front of it is too narrow.

Line breaks are the other half. The box is set to `Qt::PlainText`, which stops markup from being interpreted but still honours a line feed. A command "back\nup" with process id 4711 now splits the opening words over two lines. A reason "No space left on device\n" puts the closing parenthesis at the start of a new line. With the new behaviour the first reads "back up (process 4711) holds the configuration", and the second reads "(No space left on device)" within the sentence.

I want one small function in the anonymous namespace that turns a system value into what the question shows, used by both builders. It treats a run of control characters, together with the spaces beside it, as one space, and it then drops the spaces at both ends. The result also answers the second question: if it is empty, there is nothing to show. Checking emptiness after this step rather than before it makes "", "   " and "\n" all take the wording without the value.

`QString::simplified()` is the obvious shortcut, and I decide against it for two reasons. It collapses every inner run of whitespace, so a program named with two consecutive spaces would be shown under a slightly different name, although nothing was wrong with it. It also leaves control characters that are not whitespace, such as an escape character, in the text. The narrower rule changes inner spaces only where they touch a control character. An ordinary value such as "backup" or "zembdns-cli" passes through unchanged, so the usual questions keep their text.

Working on bytes is safe here. The function compares against values below 0x20, 0x7F and the space, all of them ASCII, and in UTF-8 no byte of a multi-byte character falls in that range. A Turkish or Arabic process name therefore keeps its bytes. Unicode's own line separators are left alone. They are far less likely in a process name or an error text, and handling them would mean decoding the value first.

For the unsaved question I need a second sentence, because an unknown reason cannot be expressed by filling the template with something else. Putting "unknown error" into `{0}` would need a translation of its own and would tell the user nothing. The new sentence says that the last change could not be saved or kept aside, and it offers the same two choices. It has English and Turkish texts, as the call sites here always do. `zembText` falls back to English where a catalog has no entry, so the other languages show the English sentence until their catalogs receive it. That is acceptable for a rare case, and the catalogs are a separate piece of work.

The values must outlive the template calls, since `zembTemplate` takes `std::string_view`. I keep each prepared value in a named `const std::string` in the builder, so both language texts are filled from the same live string. In the holder question I keep testing `holder` as well as the prepared command. The command can only be non-empty when a holder exists, but the branch reads `holder->pid`, and the explicit test keeps that access plainly safe.

What follows each question text stays as it is: the object name of each box, its buttons, and the Return and Escape choices do not depend on the wording. Callers pass the same arguments as before. The comment about a holder without a command has to grow to include a command with nothing to show, and the introduction of the file should mention how system values enter a question.

Tests should compare the box text for a few values. A holder with the command "   " or "\n" should give exactly the text for no holder, while "back\nup" should give "back up (process 4711)". An empty reason should leave no "()" in the text in English or Turkish, and a reason with a trailing line feed should match the same reason without it. One case should pin a name with two inner spaces and no control character, which must appear as given. A last one should confirm that "keepRunning" is still both the default and the escape button when the reason is blank.

@@ -1,7 +1,9 @@
 /*
  * Builds two modal-style warning boxes for quitting with an unsaved change and hands them back
  * unopened. Both start from the same bare box and share the button that quits without the change;
- * each builder then adds its own buttons and picks the ones for Return and Escape. Nothing here
+ * each builder then adds its own buttons and picks the ones for Return and Escape. A process name
+ * or an error text of the system's goes into a question on one line, and a question whose value
+ * has nothing to show is asked in a wording without it. Nothing here
  * acts on the answer: the caller tells the buttons apart, for which each has an object name that
  * does not change with the language.
  */
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <string>
+#include <string_view>
 
 #include "ZembKit/core/Localization/ZembText.hpp"
 
@@ -17,6 +20,34 @@
 
 QString quitQuestionText(std::string_view en, std::string_view tr, ZembLanguage language) {
     return QString::fromStdString(zembText(en, tr, std::nullopt, language));
+}
+
+// A process name or an error text as a question shows it: on one line, without blanks around it.
+// A run of control characters (line breaks, tabs) and the spaces beside it become one space; other
+// spaces inside the value stay. Empty when nothing is left to show. Only ASCII characters are
+// looked for, and no byte of a longer UTF-8 character is one.
+std::string systemValueOnOneLine(std::string_view value) {
+    std::string line;
+    const auto dropTrailingSpaces = [&line] { line.erase(line.find_last_not_of(' ') + 1); };
+    bool afterControl = false;
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl) {
+            if (character == ' ')
+                continue;
+            dropTrailingSpaces();
+            line += ' ';
+            afterControl = false;
+        }
+        line += character;
+    }
+    dropTrailingSpaces();
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
 }
 
 // The warning box both questions are, with the button that quits without the change.
@@ -47,9 +78,10 @@
                                  ZembLanguage language, QWidget* parent) {
     auto text = [language](std::string_view en, std::string_view tr) { return quitQuestionText(en, tr, language); };
     QString question;
-    // A holder can be known without a command. Then the process id alone would tell the user
-    // little, and the general wording below is used.
-    if (holder && !holder->command.empty()) {
+    // A holder can be known without a command, or with one of blanks and control characters alone.
+    // Then the process id alone would tell the user little, and the general wording below is used.
+    const std::string command = holder ? systemValueOnOneLine(holder->command) : std::string();
+    if (holder && !command.empty()) {
         // A process id stays as the system writes it.
         const std::string pid = std::to_string(holder->pid);
         // With the command "backup" and process id 4711 the English text begins "backup (process
@@ -59,11 +91,11 @@
             text(zembTemplate("{0} (process {1}) holds the configuration, so your last change is not saved "
                               "yet. Wait until it lets go and quit once the change is saved, or quit now "
                               "without it?",
-                              {holder->command, pid}),
+                              {command, pid}),
                  zembTemplate("{0} (işlem {1}) yapılandırmayı tutuyor, bu yüzden son değişikliğiniz henüz "
                               "kaydedilmedi. O bırakana kadar bekleyip değişiklik kaydedilince mi çıkılsın, "
                               "yoksa şimdi değişiklik olmadan mı?",
-                              {holder->command, pid}));
+                              {command, pid}));
     } else {
         question = text(
             "Another program holds the configuration, so your last change is not saved yet. Wait until "
@@ -86,15 +118,28 @@
 }
 
 QMessageBox* zembDNSQuitUnsavedQuestion(const std::string& reason, ZembLanguage language, QWidget* parent) {
-    const QString question = QString::fromStdString(zembText(
-        zembTemplate("ZembDNS could not save your last change ({0}) nor keep it aside for the next start. Keep "
-                     "ZembDNS running and try again later, or quit and lose the change?",
-                     {reason}),
-        zembTemplate("ZembDNS son değişikliğinizi kaydedemedi ({0}) ve bir sonraki açılış için bir kenarda da "
-                     "saklayamadı. ZembDNS çalışmaya devam edip daha sonra yeniden denesin mi, yoksa çıkılıp "
-                     "değişiklik kaybolsun mu?",
-                     {reason}),
-        std::nullopt, language));
+    const std::string shownReason = systemValueOnOneLine(reason);
+    QString question;
+    if (!shownReason.empty()) {
+        question = quitQuestionText(
+            zembTemplate("ZembDNS could not save your last change ({0}) nor keep it aside for the next start. Keep "
+                         "ZembDNS running and try again later, or quit and lose the change?",
+                         {shownReason}),
+            zembTemplate("ZembDNS son değişikliğinizi kaydedemedi ({0}) ve bir sonraki açılış için bir kenarda da "
+                         "saklayamadı. ZembDNS çalışmaya devam edip daha sonra yeniden denesin mi, yoksa çıkılıp "
+                         "değişiklik kaybolsun mu?",
+                         {shownReason}),
+            language);
+    } else {
+        // Without a reason the template would show an empty pair of parentheses.
+        question = quitQuestionText(
+            "Your last change could not be saved, nor kept aside for the next start. Keep the program "
+            "running and try again later, or quit and lose the change?",
+            "Son değişikliğiniz kaydedilemedi ve bir sonraki açılış için bir kenarda da saklanamadı. "
+            "Program çalışmaya devam edip daha sonra yeniden denesin mi, yoksa çıkılıp değişiklik "
+            "kaybolsun mu?",
+            language);
+    }
     QMessageBox* box = quitQuestionBox("quitWithUnsavedChange", question, language, parent);
     QPushButton* keep = box->addButton(quitQuestionText("Keep ZembDNS Running", "ZembDNS Çalışmaya Devam Etsin",
                                                         language),
